The update history records an update that goes on to programming twice under one id, and it can be asked for just its newest records. The tests exercise this with one arrangement of records and a limit of one. Please cover updates that run side by side, an ending cut short by a crash, identical records without ids, limits of different sizes, and the warnings a limited reading gives. Also cover the id itself and how paired records count towards the confirmed versions of an image. A mistake here would show a person the wrong outcome for a controller.

The history keeps an update that reaches programming as two lines under one id: an unfinished record before the first boot-loader entry command, and its ending afterwards. The reader has to fold the two into one record in the start's place. It also takes a `last` count that limits it to the newest records. Both rules decide what a person is told about a controller, so I want the tests to pin them down more tightly.

Today the pairing rests on one sequence: `old`, `started`, `killed`, `ended`, where `started` and `ended` share the id "a" and `killed` has "b". Only one ending ever arrives, and it belongs to the earliest unfinished update. A reader that ignored ids and gave each ending to the first unfinished record would still put `ended` in the right place, so the sequence does not prove that the id does the matching.

Two updates side by side settle that. The new case writes the starts `left` and `right`, and then the ending of `right`. The contract gives `left` still unfinished, followed by `rightEnded`. The first-unfinished reader I describe would put `rightEnded` in the place of `left` and fail at once. After the ending of `left` arrives, the expected order is `leftEnded`, `rightEnded`, although the endings were written the other way round.

The start record in the present sequence is also not very realistic. It is a full record with its outcome and id changed, and `ended` then sets `VersionAfter` to "1.4.0B", which the full record probably holds already. A real start cannot know the version after the power cycle. I therefore want one place that builds a start, with no version after and a duration of zero, and one that builds its ending from that start. `Started` and `Ended` do this, and the other cases can use them too.

For `last`, the only value tried on the paired records is 1. Rather than listing expectations for each count, I compare every limited reading with the end of the full one, from 1 up to one more than the number of records. With three records, that means the last one, the last two, all three, and all three again when four are asked for. `ExpectNewestAreTheEndOfTheWhole` states this once. It checks consistency only, so each test that calls it also states what the full reading must hold.

The warnings of a limited reading need literal expectations of their own. The damaged history in the existing test has warnings for lines 2 and 5, and its second record lies between those lines. Asked for one record, the reader should return `second` and only the warning for line 5, because the damage on line 2 lies before anything that was requested. A reader that returned both warnings would pass the present checks and fail the new one.

I keep that warning check to the history without ids. With a pair, the record returned comes from two lines, and the header's wording about the lines from the first record on leaves room for interpretation when damage lies between a start and its ending. I do not want a test to settle that question by accident.

An ending cut short is the most natural crash for this design, since the start is made durable precisely so that it survives. The new case writes a start and its ending, then keeps the whole first line and just 40 characters of the second. The reading must be the start alone, unfinished, with one warning that begins with "line 2 of ". Another update appended afterwards must read back whole, with still only one warning, which shows that the new record did not join the broken line.

The opposite risk is merging too much. Records without ids may be identical in every field and still describe two updates, for example when the same job is repeated. Two copies of the full record must therefore read back as two. A reader that treated two missing ids as equal would return one, and this small case catches it.

The history is also meant to be appended to and never rewritten, and an ending is the write most tempted to break that, because it replaces its start when read. In the existing sequence I read the file before each append and require the new content to start with those same bytes. For the first record the file does not exist yet, so the earlier content is empty and the check holds trivially.

On the JSON side, a record with an id should differ from the same record without one by exactly one field, and every other field should keep its value. I compare the two objects rather than spelling the field's name, since the header promises the member but does not state its name in the file. The round trip through text then shows that the id itself survives. `NewUpdateId` gets a direct check as well: 100 calls must give 100 different, non-empty ids. The header describes an id as the time to the microsecond plus random bits, so a collision there would be a real defect.

The look-up of confirmed versions reads the same pairs. I add an image 'c' whose start is followed by a confirmed ending, and an image 'd' that has a start only. The first must give "1.4.0B" and the second nothing. Separate images keep the existing expectations for `sha` and `other` unchanged, and they avoid any new assumption about the order in which several versions are returned.

In the test with megabytes of junk, the recent update now has its start before the junk and its confirmed ending after it. The look-up is bounded and sees just the newest part, so it has to count an ending whose start it never reads. The expected result remains "1.4.0B" alone, and the record with "0.9.0B" must still stay out.

These expectations follow from the header's contract or from checks already in the tests, so I expect them to hold with the program as it stands. I leave out cases the header does not decide, such as how an empty file reads. The existing checks keep their expectations, and the only new include is `<set>`, for the distinct ids.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,34 @@
   return record;
 }
 
+// What an update records under `id` before its first boot-loader entry command.
+UpdateRecord Started(std::string id) {
+  UpdateRecord record = FullRecord();
+  record.Outcome = std::string(kUnfinishedOutcome);
+  record.VersionAfter = std::nullopt;
+  record.DurationSeconds = 0;
+  record.Id = std::move(id);
+  return record;
+}
+
+// What the update of that start records when it ends.
+UpdateRecord Ended(UpdateRecord record, std::string outcome) {
+  record.Outcome = std::move(outcome);
+  record.VersionAfter = "1.4.0B";
+  record.DurationSeconds = 12.3;
+  return record;
+}
+
+// However many records are asked for, they are the end of the whole history, in its order.
+void ExpectNewestAreTheEndOfTheWhole(const std::filesystem::path& file) {
+  const std::vector<UpdateRecord> all = ReadUpdateHistory(file).Records;
+  for (std::size_t last = 1; last <= all.size() + 1; ++last) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(last, all.size()));
+    const std::vector<UpdateRecord> newest(all.end() - kept, all.end());
+    EXPECT_EQ(ReadUpdateHistory(file, last).Records, newest) << "the last " << last;
+  }
+}
+
 TEST(UpdateRecord, IsOneJsonObjectWithTheHistorysFieldsAndReadsBackAsItWas) {
   UpdateRecord sparse = FullRecord();
   sparse.Dongle = false;
@@ -80,6 +109,26 @@
   EXPECT_EQ(RecordJson(sparse).at("version_before"), nullptr);
 }
 
+// The id is one field more; the others are as in a record without it.
+TEST(UpdateRecord, CarriesTheIdThatTiesAnEndingToItsStart) {
+  const UpdateRecord started = Started("a");
+  UpdateRecord without = started;
+  without.Id = std::nullopt;
+  const json tied = RecordJson(started);
+  const json plain = RecordJson(without);
+  EXPECT_EQ(tied.size(), plain.size() + 1);
+  for (const auto& [key, value] : plain.items()) EXPECT_EQ(tied.at(key), value) << key;
+  EXPECT_EQ(RecordFromJson(json::parse(tied.dump())), started);
+  EXPECT_EQ(RecordFromJson(json::parse(plain.dump())), without);
+}
+
+TEST(NewUpdateId, IsAnotherOneEveryTime) {
+  std::set<std::string> ids;
+  for (int i = 0; i < 100; ++i) ids.insert(NewUpdateId());
+  EXPECT_EQ(ids.size(), 100u);
+  EXPECT_FALSE(ids.contains(""));
+}
+
 TEST(UpdateHistory, SkipsALineCutShortWithAWarningAndTheNextRecordIsWhole) {
   const ScratchFolder folder;
   const std::filesystem::path file = folder.Path() / "state" / "history.jsonl";
@@ -110,6 +159,13 @@
   EXPECT_TRUE(reading.Warnings[1].starts_with("line 5 of ")) << reading.Warnings[1];
   EXPECT_NE(reading.Warnings[1].find("history.jsonl"), std::string::npos) << reading.Warnings[1];
 
+  // Asked for the last record alone, the reading does not tell of the damage before it.
+  const HistoryReading newest = ReadUpdateHistory(file, 1);
+  EXPECT_TRUE(newest.Found);
+  EXPECT_EQ(newest.Records, std::vector<UpdateRecord>{second});
+  EXPECT_EQ(newest.Warnings, std::vector<std::string>{reading.Warnings[1]});
+  ExpectNewestAreTheEndOfTheWhole(file);
+
   UpdateRecord third = FullRecord();
   third.Label = "third";
   AppendUpdateRecord(file, third);
@@ -126,16 +182,15 @@
   const std::filesystem::path file = folder.Path() / "history.jsonl";
   UpdateRecord old = FullRecord();
   old.Label = "before ids";
-  UpdateRecord started = FullRecord();
-  started.Outcome = std::string(kUnfinishedOutcome);
-  started.Id = "a";
-  UpdateRecord killed = started;
-  killed.Id = "b";
+  const UpdateRecord started = Started("a");
+  UpdateRecord killed = Started("b");
   killed.Label = "killed";
-  UpdateRecord ended = started;
-  ended.Outcome = "complete";
-  ended.VersionAfter = "1.4.0B";
-  for (const UpdateRecord& record : {old, started, killed, ended}) AppendUpdateRecord(file, record);
+  const UpdateRecord ended = Ended(started, "complete");
+  for (const UpdateRecord& record : {old, started, killed, ended}) {
+    const std::string before = Read(file);
+    AppendUpdateRecord(file, record);
+    EXPECT_TRUE(Read(file).starts_with(before)) << "what was written before stays as it is";
+  }
 
   const HistoryReading reading = ReadUpdateHistory(file);
   ASSERT_EQ(reading.Records.size(), 3u);
@@ -146,6 +201,66 @@
   EXPECT_TRUE(reading.Warnings.empty());
   // The last one asked for is the update that started last.
   EXPECT_EQ(ReadUpdateHistory(file, 1).Records, std::vector<UpdateRecord>{reading.Records[2]});
+  ExpectNewestAreTheEndOfTheWhole(file);
+}
+
+// Updates side by side: each ending finds the start with its own id, not the first one open, and
+// the order is that of the starts, whichever ends first.
+TEST(History, UpdatesSideBySideStayInTheOrderOfTheirStarts) {
+  const ScratchFolder folder;
+  const std::filesystem::path file = folder.Path() / "history.jsonl";
+  UpdateRecord left = Started("a");
+  left.Label = "left";
+  UpdateRecord right = Started("b");
+  right.Label = "right";
+  const UpdateRecord leftEnded = Ended(left, "not-confirmed");
+  const UpdateRecord rightEnded = Ended(right, "confirmed");
+
+  for (const UpdateRecord& record : {left, right, rightEnded}) AppendUpdateRecord(file, record);
+  EXPECT_EQ(ReadUpdateHistory(file).Records, (std::vector<UpdateRecord>{left, rightEnded}));
+  ExpectNewestAreTheEndOfTheWhole(file);
+
+  AppendUpdateRecord(file, leftEnded);
+  const HistoryReading reading = ReadUpdateHistory(file);
+  EXPECT_EQ(reading.Records, (std::vector<UpdateRecord>{leftEnded, rightEnded}));
+  EXPECT_TRUE(reading.Warnings.empty());
+  ExpectNewestAreTheEndOfTheWhole(file);
+}
+
+// A crash while the ending is written: the start before it is whole and says what is known, and
+// the next update's record is whole as well.
+TEST(History, AnEndingCutShortLeavesItsUpdateUnfinished) {
+  const ScratchFolder folder;
+  const std::filesystem::path file = folder.Path() / "history.jsonl";
+  const UpdateRecord started = Started("a");
+  AppendUpdateRecord(file, started);
+  const std::size_t startLength = Read(file).size();
+  AppendUpdateRecord(file, Ended(started, "complete"));
+  const std::string whole = Read(file);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, startLength + 40);
+
+  HistoryReading reading = ReadUpdateHistory(file);
+  EXPECT_EQ(reading.Records, std::vector<UpdateRecord>{started});
+  ASSERT_EQ(reading.Warnings.size(), 1u);
+  EXPECT_TRUE(reading.Warnings[0].starts_with("line 2 of ")) << reading.Warnings[0];
+
+  const UpdateRecord next = Started("b");
+  AppendUpdateRecord(file, next);
+  reading = ReadUpdateHistory(file);
+  EXPECT_EQ(reading.Records, (std::vector<UpdateRecord>{started, next}));
+  EXPECT_EQ(reading.Warnings.size(), 1u);
+  ExpectNewestAreTheEndOfTheWhole(file);
+}
+
+// Without ids nothing ties two records together, however alike they are.
+TEST(History, RecordsWithoutIdsAreNotTakenForOneUpdate) {
+  const ScratchFolder folder;
+  const std::filesystem::path file = folder.Path() / "history.jsonl";
+  const UpdateRecord record = FullRecord();
+  AppendUpdateRecord(file, record);
+  AppendUpdateRecord(file, record);
+  EXPECT_EQ(ReadUpdateHistory(file).Records, (std::vector<UpdateRecord>{record, record}));
+  ExpectNewestAreTheEndOfTheWhole(file);
 }
 
 // The versions an image was confirmed running as: only confirmed updates of that very image
@@ -170,11 +285,23 @@
   AppendUpdateRecord(file, record("confirmed", "2.0.0B", other));
   AppendUpdateRecord(file, record("confirmed-same-version", "1.4.0B", sha));
   AppendUpdateRecord(file, record("confirmed-same-version", "1.6.0B", sha));
+  // An update recorded twice under one id counts by its ending, one without an ending not at all.
+  const std::string paired(64, 'c');
+  const std::string unended(64, 'd');
+  UpdateRecord started = Started("a");
+  started.ImageSha256 = paired;
+  UpdateRecord killed = Started("b");
+  killed.ImageSha256 = unended;
+  for (const UpdateRecord& r : {started, killed, Ended(started, "confirmed")}) {
+    AppendUpdateRecord(file, r);
+  }
   // A line cut short by a crash at the end.
   std::ofstream(file, std::ios::binary | std::ios::app) << Read(file).substr(0, 60);
 
   EXPECT_EQ(VersionsConfirmedOf(file, sha), (std::vector<std::string>{"1.4.0B", "1.6.0B"}));
   EXPECT_EQ(VersionsConfirmedOf(file, other), std::vector<std::string>{"2.0.0B"});
+  EXPECT_EQ(VersionsConfirmedOf(file, paired), std::vector<std::string>{"1.4.0B"});
+  EXPECT_TRUE(VersionsConfirmedOf(file, unended).empty());
   EXPECT_TRUE(VersionsConfirmedOf(file, std::string(64, 'b')).empty());
   EXPECT_TRUE(VersionsConfirmedOf(file, "").empty());
 }
@@ -185,10 +312,11 @@
   const std::string sha = FullRecord().ImageSha256.value();
   UpdateRecord old = FullRecord();
   old.VersionAfter = "0.9.0B";
-  UpdateRecord recent = FullRecord();
-  recent.VersionAfter = "1.4.0B";
+  const UpdateRecord started = Started("a");
+  const UpdateRecord recent = Ended(started, "confirmed");
   AppendUpdateRecord(file, old);
-  // Megabytes of one line with no end, then a record.
+  AppendUpdateRecord(file, started);
+  // Megabytes of one line with no end, then the ending of the update that started before them.
   std::ofstream(file, std::ios::binary | std::ios::app)
       << std::string(12 * 1024 * 1024, '{') << "\n";
   AppendUpdateRecord(file, recent);
